The EEPROM transfer tests show that a transfer carries on past an item the board did not confirm. They do not show that the outcome is good enough to finish the job: no test sends just the unconfirmed items again and checks that the data is then complete. A caller who wants to repair a transfer without repeating all of it depends on exactly that. Please cover it for a cycle write, a setpoints write and a whole-image read. Also check which item is reported when its retries run out. The existing checks should stay as they are.

A transfer that meets result 2 or 3 in a cycle or setpoints group does not stop. It leaves the item behind, counts it in `unconfirmed` and records its place in the plan in `unconfirmedSteps`. Those places are only useful if someone can take them back to the plan, pick out the items and move them again. The tests at these points stop one step short of that: they establish that one word was lost, or how often it was retried, and then they end.

The cycle failure test shows the gap well. For each row it checks that every word except the lost one is in place and that the item after the failure sends its own address. Take the row that fails transaction 4, the data of field 4: at the end of the present loop body the word at 0x08 still reads 0xEEEE. Nothing then uses the outcome to put it right, so a wrong entry in `unconfirmedSteps` would go unnoticed in this loop.

I want a small option in the fixture, `UnconfirmedPart`, which takes a plan and an outcome and returns a plan holding only the unconfirmed items. It copies the plan first and then empties the steps, so the failure rule and the pause of the group carry over. It belongs in the test fixture because no production interface needs to change: `TransferPlan` is a plain structure and `Run` accepts any plan.

Each selected step gets `setAddress` set to true. In the full plan most items rely on the board advancing its pointer after the previous data word, and that no longer holds once the neighbours are gone. Two unconfirmed items may lie far apart, and even a single one starts at an unknown pointer. Without its own address, a repeated write could land on another word. I look the steps up with `at`, so an index outside the plan throws and fails the test instead of reading past the vector.

The obvious alternative is to run the whole plan again, or to raise `retries`. Rerunning everything would also fill the missing word, but it would pass even if `unconfirmedSteps` were wrong, so it proves nothing about the outcome. Retries act inside the run and are a different mechanism. `ImageWordsPlan` could address single words of an image, but it does not work on fields, so it would not serve the cycle and setpoints cases.

In the cycle loop the repeat follows the existing checks, so those still see the board as the failure left it. With the row for field 4, the partial plan has one step with offset 0x08. The scripted failure is cleared, and the run makes two calls: the address frame 0x108 and the data. The word at 0x08 then changes from 0xEEEE to the encoded value of field 4. The field number follows from the offset divided by two, because cycle 0 starts at offset 0 and each field takes one word.

Setpoints deserve a test of their own, because that plan contains steps that move nothing but still occupy places. I fail transaction 3, the data of 0x84, with result 2, and the address frame 0x1FE with result 3. The expected places are 2 and 14, and 14 is only right if the empty steps after the byte pairs are counted. Had the places been counted over moved words alone, the second one would come out as 12 and the repeat would send the wrong item.

After that first setpoints run both words are still 0 in the fake EEPROM, which the test checks so that the repeat has something to prove. The repeat must make exactly four calls, two address and data pairs, starting with 0x184 and 0x1FE. Checking the call count matters as much as checking the final words, since it shows that the confirmed items are left alone.

The whole-image read covers the opposite direction and the steps that carry raw bytes instead of fields. After the present checks the image lacks only the word at 0x12, and 130 calls have been made. Repeating the unconfirmed part adds two calls, and the one at index 130 carries 0x112. The image can then be compared with the board's EEPROM as a whole, which the byte loop has to avoid because of the gap. The bytes at 0x12 and 0x13 go from 0 to 0x81 and 0x88. The scripted failure applies only to call number 10, so it cannot fire again.

Last, the retry test already counts an item that fails on every attempt as unconfirmed once, with two retries. I add the place as well: field 4 is step 2 of the cycle plan, so the expected list is a single 2. That would catch an entry recorded once per attempt, which the count alone need not reveal. All of this rests on behaviour the transfer already documents, so I expect no production change.

@@ -32,6 +32,18 @@
         // Pauses are recorded instead of slept, so a test can check the delay after each
         // transaction.
         transfer.pause = [this](int ms) { pauses.push_back(ms); };
+    }
+
+    // The items of plan that a run left unconfirmed, as a plan of their own. They need not be
+    // neighbours, so each one sends its own address.
+    static TransferPlan UnconfirmedPart(const TransferPlan& plan, const TransferOutcome& outcome) {
+        TransferPlan part = plan;
+        part.steps.clear();
+        for (const std::size_t index : outcome.unconfirmedSteps) {
+            part.steps.push_back(plan.steps.at(index));
+            part.steps.back().setAddress = true;
+        }
+        return part;
     }
 
     FakeBoard board;
@@ -246,7 +258,47 @@
         }
         // The item after the failed transaction named its own address.
         EXPECT_EQ(board.calls[row.failing + 1].command, 0xA0) << row.failing;
-    }
+
+        // Sending the unconfirmed item alone then puts its word in place.
+        const TransferPlan part = UnconfirmedPart(plan, outcome);
+        ASSERT_EQ(part.steps.size(), 1u) << row.failing;
+        EXPECT_EQ(part.steps[0].offset, row.lostOffset) << row.failing;
+        board.calls.clear();
+        board.result = nullptr;
+        EXPECT_EQ(transfer.Run(part).unconfirmed, 0) << row.failing;
+        ASSERT_EQ(board.calls.size(), 2u) << row.failing;
+        EXPECT_EQ(board.calls[0].data, 0x100 + row.lostOffset) << row.failing;
+        EXPECT_EQ(board.eeprom[row.lostOffset] | board.eeprom[row.lostOffset + 1] << 8,
+                  EncodeField(CycleField(0, row.lostOffset / 2), written)) << row.failing;
+    }
+}
+
+TEST_F(EepromTransferTest, UnconfirmedSetpointsAreSentAgainOnTheirOwn) {
+    fields = DistinctFields();
+    const TransferPlan plan = SetpointsPlan(fields, commands);
+    plan.SetDirections(kWrite);
+    // The data of 0x84 (transaction 3) and the address of 0xFE fail; neither stops the group.
+    board.result = [](std::size_t n, const FakeBoard::Call& call) {
+        if (n == 3) return 2;
+        return call.command == 0xA0 && call.data == 0x1FE ? 3 : 0;
+    };
+    const TransferOutcome outcome = transfer.Run(plan);
+    EXPECT_FALSE(outcome.Stopped());
+    // The steps that move nothing keep their places in the plan, so 0xFE is step 14.
+    EXPECT_EQ(outcome.unconfirmedSteps, (std::vector<std::size_t>{2, 14}));
+    EXPECT_EQ(board.eeprom[0x84] | board.eeprom[0x85] << 8, 0);
+    EXPECT_EQ(board.eeprom[0xFE] | board.eeprom[0xFF] << 8, 0);
+
+    board.calls.clear();
+    board.result = nullptr;
+    EXPECT_EQ(transfer.Run(UnconfirmedPart(plan, outcome)).unconfirmed, 0);
+    // Two address and data pairs: the confirmed items are not sent again.
+    ASSERT_EQ(board.calls.size(), 4u);
+    EXPECT_EQ(board.calls[0].data, 0x184);
+    EXPECT_EQ(board.calls[2].data, 0x1FE);
+    EXPECT_EQ(board.eeprom[0x84] | board.eeprom[0x85] << 8,
+              EncodeField(*FindField(FieldArea::Setpoint, 0x84), fields));
+    EXPECT_EQ(board.eeprom[0xFE] | board.eeprom[0xFF] << 8, fields.timeToRecharge());
 }
 
 TEST_F(EepromTransferTest, RetriesRepeatAFailedItemWithItsAddress) {
@@ -275,6 +327,8 @@
     board.result = [](std::size_t, const FakeBoard::Call& call) { return call.data == 0x108 ? 3 : 0; };
     outcome = transfer.Run(plan);
     EXPECT_EQ(outcome.unconfirmed, 1);
+    // Field 4 is step 2 of the plan, and it is listed once, not once per attempt.
+    EXPECT_EQ(outcome.unconfirmedSteps, std::vector<std::size_t>{2});
     // retried counts the two extra attempts, and the item is then counted as unconfirmed once.
     EXPECT_EQ(outcome.retried, 2);
     board.calls.clear();
@@ -306,6 +360,12 @@
     }
     // One first address, 128 word reads for the 256 bytes, and one new address after the failure.
     EXPECT_EQ(board.calls.size(), 1u + 128 + 1);
+
+    // Reading the failed word again, with its own address, completes the image.
+    EXPECT_EQ(transfer.Run(UnconfirmedPart(WholeImagePlan(image, kRead), outcome)).unconfirmed, 0);
+    ASSERT_EQ(board.calls.size(), 1u + 128 + 1 + 2);
+    EXPECT_EQ(board.calls[130].data, 0x112);
+    EXPECT_EQ(image, board.eeprom);
 }
 
 class RunTransferTest : public EepromTransferTest {
